On the transition strip, the context menu lists the custom transitions by alias only. A transition without an alias shows up as the bare insert text with nothing after it. Two transitions that share an alias give two identical entries, so the user has to pick one blindly and see what gets inserted.

Make the entries distinguishable. An unnamed transition should go by the name of its tool, and entries that would read the same should be told apart, first by tool name and then by a number. Order, commands and the texts of distinct aliases should stay as they are.

For the transition strip, `BuildStripsMenu` walks `m_customTransitions` and appends one command per entry, up to `kCustomTransitionCommands`. The text is the string `kIdsInsertTransition` followed by `custom[i]->GetAlias()`. That text is the only thing the user has to go by, because the command id `kCmdFirstCustomTransition + UINT(i)` never appears in the menu.

The alias is a free text, and `CTransition` starts with an empty one, so nothing in this loop guarantees that it says anything or that it is unique. An empty alias leaves just the prefix, and a repeated alias produces the same line twice. The commands behind those lines are still different, so the menu offers a real choice that it does not explain.

Take three custom transitions: alias "Soft" with tool "Wipe", alias "Soft" with tool "Fade", and an empty alias with tool "Iris". Today the three texts are the prefix plus "Soft", the prefix plus "Soft", and the prefix alone. With the new names they end in "Soft (Wipe)", "Soft (Fade)" and "Iris", while the ids remain 32880, 32881 and 32882.

The tool name is the natural thing to fall back on. `CTransition` already exposes it through `GetToolName()`, and it describes what the transition does, which a bare position in the list would not. I could number every entry instead, but that would alter the text of each menu that is already clear, and a number says little about the effect. So the tool name comes first, and a number is used only when the names still collide.

I compute the names in one helper before anything is appended, because whether an alias is ambiguous depends on the whole list and not on the entry at hand. A first pass collects the plain names, meaning the alias or else the tool name. A second pass appends the tool name in brackets where a plain name occurs more than once, and then tries numbers from 2 upwards until the text differs from those already taken. Two transitions with alias "Soft" and tool "Wipe" therefore become "Soft (Wipe)" and "Soft (Wipe) 2". The lists are capped at 30 entries, so a linear search is good enough and keeps the code short.

Some combinations need care. If one transition has the alias "Wipe" with tool "Fade" and another is unnamed with tool "Wipe", both plain names are "Wipe". The first becomes "Wipe (Fade)", and the second stays "Wipe", since adding the tool name to itself would be pointless. Searching the finished names, rather than merely counting equals, also covers a generated name that meets a real alias. For unnamed, unnamed and alias "Wipe 2", all with tool "Wipe", the result is "Wipe", "Wipe 2" and "Wipe 2 2". The last one looks odd, but it is still distinguishable, and such a list should be rare.

A transition with neither an alias nor a tool name has nothing to show. I leave its entry as the bare prefix, as it is today, rather than invent a placeholder text that would belong in the string table. The number is skipped for such entries as well, because a lone digit after the prefix would look like a name. The cap moves into the helper with the same bound, so names are compared only among the entries that the menu really offers. An alias shared with a transition past the limit does not cause a suffix.

What a caller relies on is otherwise kept. Index `i` of the names is index `i` of the custom transitions, so the command ids still lead `InsertCustomTransition` to the right one. The result still depends on `GetMenuItemCount() > 0`, so an empty list gives FALSE as before. Nothing is written back to the transitions: the suffixes exist only in the menu text. The helper uses `CTransition` directly, so I include its header, and `<algorithm>`, `<string>` and `<vector>` come in for the searches, the number and the list.

A test should build the menu with distinct aliases and check that the texts are exactly the prefix plus the alias, since this is the common case and must not move. It should then cover an unnamed transition with a tool, two equal aliases with different tools, and two with the same alias and tool, comparing both text and id at each position. One more case with an empty alias and an empty tool name pins that the text is the prefix alone.

@@ -1,5 +1,10 @@
 // The strips' context menus: the clip under the click gets its own menu, empty strips
-// the strips menu of their side, and the transition strip its custom transitions.
+// the strips menu of their side, and the transition strip its custom transitions,
+// named so that the user can tell them apart.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/framework/Menu.h"
 #include "platform/framework/MessageBox.h"
 #include "project/FrelDoc.h"
@@ -7,6 +12,7 @@
 #include "project/services/ProjectServices.h"
 #include "res/Strings.h"
 #include "res/menus/Menus.h"
+#include "transitions/Transition.h"
 
 namespace {
 constexpr int kStripsPopup = 0;
@@ -16,6 +22,36 @@
 constexpr UINT kPictureInserts[] = {32781, 32790, 32793, 32783};
 constexpr UINT kIdsInsertTransition = 101;
 constexpr UINT kIdsNoCustomTransition = 102;
+
+bool IsListed(const std::vector<CString>& names, const CString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the custom transitions that have a command, in their order: the alias,
+// or the tool's name without one. Where several share a name the tool's name follows
+// in brackets, and a name that is still taken gets a number, from 2 on.
+std::vector<CString> GetCustomTransitionNames(const CTransitionArray& custom)
+{
+    std::vector<CString> plain;
+    for (size_t i = 0; i < custom.size() && i < size_t(CFrelDoc::kCustomTransitionCommands); ++i) {
+        CString name = custom[i]->GetAlias();
+        if (name.empty()) name = custom[i]->GetToolName();
+        plain.push_back(name);
+    }
+    std::vector<CString> names;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        CString base = plain[i];
+        const CString tool = custom[i]->GetToolName();
+        const bool shared = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+        if (shared && !tool.empty() && tool != base) base += " (" + tool + ")";
+        CString name = base;
+        // Without alias and tool there is no name to number.
+        for (int n = 2; !base.empty() && IsListed(names, name); ++n) name = base + " " + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
 }
 
 void CFrelDoc::ShowVideoContextMenu(UINT, int x, int y, int firstStrip) { ShowContextMenu(TRUE, x, y, firstStrip); }
@@ -37,10 +73,10 @@
 {
     menu = CMenu();
     if (video && transitionStrip) {
-        const CTransitionArray& custom = GetProjectServices().app->m_customTransitions;
+        const std::vector<CString> names = GetCustomTransitionNames(GetProjectServices().app->m_customTransitions);
         const CString prefix = LoadString(kIdsInsertTransition);
-        for (size_t i = 0; i < custom.size() && i < size_t(kCustomTransitionCommands); ++i)
-            menu.AppendMenu(MF_STRING, kCmdFirstCustomTransition + UINT(i), prefix + custom[i]->GetAlias());
+        for (size_t i = 0; i < names.size(); ++i)
+            menu.AppendMenu(MF_STRING, kCmdFirstCustomTransition + UINT(i), prefix + names[i]);
         return menu.GetMenuItemCount() > 0;
     }
     CMenu all;
